The link tests are meant to show that the link and the emulated camera agree, but they cover only a narrow slice of what the link can ask. They read one recording area, the current settings record and the idle recording state. A link that mixed up areas or settings kinds, or always reported idle, would still pass. Please cover all three areas including an empty one, all three settings kinds, and both recording states. Also check that a settings write arrives whole, and that a replug really gives a new attachment whose settings can be read.

The read test walks through several exchanges, but each with a single value. Its settings check reads kind 0 and compares the bytes with `camera->Settings(0)`. Its last read expects a recording state of 0. The list checks just above the settings read concern one entry, `evt_20111014_093000.mp4` with 1234 bytes. `ReadSettings` also takes kinds 1 and 2, and `ReadRecordState` can report states other than idle, so much of what these functions distinguish goes unchecked.

The consequence is easiest to see with a faulty link. Suppose `ReadSettings` ignored its kind argument and always asked for kind 0. The present check asks for kind 0 and compares with kind 0, so it passes. Suppose `ReadRecordState` always stored 0 when a reply arrived. The present check expects 0, so it passes too. Both faults would matter in the viewer, because the recording guard decides from that state word whether to ask the user to stop recording.

I want the comparison between the two ends written once, because it is needed for several areas and kinds. `LinkTest` is currently just an alias of `CameraTest`, so I make it a small class derived from `CameraTest` with two helpers. One reads an area's list through the link and compares it with `camera->Recordings(area)`, and the other does the same for a settings kind. Putting them in `CameraTest` itself would hand them to every test built on that fixture, although only these tests are about whole-state agreement. `SCOPED_TRACE` names the area or kind, so a failure inside a loop says which one it was.

The list helper compares the count first, then name, size and file identifier of each entry. The identifier deserves a check because later reads of a recording probably depend on it, while the checks beside the settings read look at name and size. `Area` and `RecordingKind` use the same numbers for the three areas, so the helper converts one to the other and a caller cannot pass a mismatched pair. The literal checks on the `evt_` entry stay, since they pin the result to fixed values and not just to what the camera reports about itself.

Agreement alone does not prove that areas or kinds are told apart, because equal contents would hide a mix-up. The new test therefore gives the continuous area a 70000-byte recording, the event area a 1234-byte one, and leaves the manual area empty. Swapping event and manual then shows up as a count of 0 against 1. For the settings it writes a `buzzerVolume` of 1, 2 and 3 into kinds 0, 1 and 2. The faulty link from above would return a record with volume 1 when asked for kind 1, the camera would hold 2, and the byte comparison would fail.

For the recording state I keep the idle check and then set `kStateRecording` and `kStateEventRecording` on the camera, reading the state after each. With the present lines the only expected value is 0. With the new ones the same `state` variable must become 2 and then 4, so a value left over from an earlier read cannot pass. Reading the state should be allowed while the camera records, so the check that `ProtocolErrors()` is empty stays after these reads.

In the write test, the camera's side of the settings write is checked through one field, `buzzerVolume` equal to 9. A record whose other bytes were damaged on the way would pass. The record is meant to travel whole, so I check that the camera logged exactly one settings write and that its bytes equal those of `rec`. I look at the camera's log and do not read the settings back over the link at that point. An extra command there might disturb the preparation that the rest of the sequence probably relies on.

The replug test expects `OpenDevice` to fail while the camera is away and one command to work afterwards. Its name speaks of a new attachment, yet nothing checks that there is one. I note the attachment number first, expect 0 while the camera is unplugged, and expect a different number after `Plug`. Then I read the current settings through the link as well, because that exchange carries a payload and the state read does not.

Nothing in the link or the camera has to change, and each expectation rests on what their headers promise. The settings check in the read test moves into the helper with the same `MatchingCode` argument and the same byte comparison. The one difference is that a failed read there now ends the helper and lets the rest of the test run on, which still reports the failure.

@@ -15,7 +15,30 @@
 
 using testing::PatternBytes;
 
-using LinkTest = qirano::testing::CameraTest;
+class LinkTest : public qirano::testing::CameraTest {
+  protected:
+    // The area's list, read through the link, holds the camera's own recordings.
+    void ExpectListMatches(Area area) {
+        SCOPED_TRACE("area " + std::to_string(int(area)));
+        const std::vector<Recording> stored = camera->Recordings(area);
+        std::vector<FileListEntry> list;
+        ASSERT_EQ(ReadFileList(*link, boxes, RecordingKind(int(area)), list), 0);
+        ASSERT_EQ(list.size(), stored.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].name, stored[i].name);
+            EXPECT_EQ(list[i].size, stored[i].size);
+            EXPECT_EQ(list[i].fileId, stored[i].id);
+        }
+    }
+
+    // The settings record of this kind, read through the link, is the camera's own.
+    void ExpectSettingsMatch(uint32_t kind) {
+        SCOPED_TRACE("settings kind " + std::to_string(kind));
+        SettingsRecord rec;
+        ASSERT_EQ(ReadSettings(*link, boxes, kind, rec, SettingsReplyCheck::MatchingCode), 0);
+        EXPECT_EQ(rec.ToBytes(), camera->Settings(int(kind)).ToBytes());
+    }
+};
 
 // A recording added before OpenDevice shows up in the link's file list with its name and size.
 // Each read through the link must match the camera's own state, and no protocol errors may arise.
@@ -30,16 +53,36 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "evt_20111014_093000.mp4");
     EXPECT_EQ(list[0].size, 1234u);
-    SettingsRecord rec;
-    ASSERT_EQ(ReadSettings(*link, boxes, 0, rec, SettingsReplyCheck::MatchingCode), 0);
-    EXPECT_EQ(rec.ToBytes(), camera->Settings(0).ToBytes());
+    ExpectSettingsMatch(0);
     int32_t mb = 0;
     ASSERT_EQ(ReadMemorySize(*link, mb), 0);
     EXPECT_EQ(mb, 1998);
     int32_t state = -1;
     ASSERT_EQ(ReadRecordState(*link, state), 0);
     EXPECT_EQ(state, 0);
+    for (const int32_t flags : {kStateRecording, kStateEventRecording}) {
+        camera->SetRecordState(flags);
+        ASSERT_EQ(ReadRecordState(*link, state), 0);
+        EXPECT_EQ(state, flags);
+    }
     EXPECT_TRUE(camera->ProtocolErrors().empty());
+}
+
+// The areas and the settings kinds all hold something different, so an answer for the wrong one
+// cannot pass. The manual area stays empty and must give an empty list.
+TEST_F(LinkTest, LinkTellsAreasAndSettingsKindsApart) {
+    camera->AddRecording(Area::Continuous, "inf_20111014_091500.mp4", PatternBytes(70000, 1));
+    camera->AddRecording(Area::Event, "evt_20111014_093000.mp4", PatternBytes(1234, 2));
+    for (int kind = 0; kind < 3; ++kind) {
+        SettingsRecord rec = camera->Settings(kind);
+        rec.buzzerVolume = kind + 1;
+        camera->SetSettings(kind, rec);
+    }
+    ASSERT_EQ(link->OpenDevice(), 0);
+    for (const Area area : {Area::Continuous, Area::Event, Area::Manual})
+        ExpectListMatches(area);
+    for (const uint32_t kind : {0u, 1u, 2u})
+        ExpectSettingsMatch(kind);
 }
 
 TEST_F(LinkTest, LinkWritesSettingsAndClockAfterPrepare) {
@@ -55,6 +98,9 @@
     ASSERT_EQ(PrepareSettingsWrite(*link), 0);
     ASSERT_EQ(SetCameraClock(*link, "2012/01/02 - 03:04:05\n"), 0);
     EXPECT_EQ(camera->Settings(0).buzzerVolume, 9);
+    // The record went out once, and every byte of it arrived.
+    ASSERT_EQ(camera->WrittenSettings().size(), 1u);
+    EXPECT_EQ(camera->WrittenSettings()[0].ToBytes(), rec.ToBytes());
     EXPECT_EQ(camera->ClockWrites(), (std::vector<std::string>{"2012/01/02 - 03:04:05\n"}));
     std::string clock;
     ASSERT_EQ(ReadCameraClock(*link, boxes, clock), 0);
@@ -69,12 +115,16 @@
     ASSERT_EQ(link->OpenDevice(), 0);
     // While unplugged, OpenDevice fails with -1. After Plug the link opens the new attachment, and
     // commands work again.
+    const uint32_t first = camera->CurrentAttachment();
     camera->Unplug(-1);
+    EXPECT_EQ(camera->CurrentAttachment(), 0u);
     EXPECT_EQ(link->OpenDevice(), -1);
     camera->Plug();
+    EXPECT_NE(camera->CurrentAttachment(), first);
     ASSERT_EQ(link->OpenDevice(), 0);
     int32_t state = -1;
     EXPECT_EQ(ReadRecordState(*link, state), 0);
+    ExpectSettingsMatch(0);
 }
 
 }  // namespace
